The VAT-R command tests repeat their setup and their reading of the stored record. Both Aa_vatra slots build the same four-record file and choose account 2. Two slots script the same plain confirmation of the editor, and the checks on vatr.Rdx spell out the record access each time. What each slot is really about is hard to see, and a change to the common setup has to be made twice. Each slot should show mainly its own input and its own checks. Every existing check must stay, with the same expected values.

The four slots follow one pattern: prepare a choice, script the editor, trigger a command of the main window, then check the dialogs and vatr.Rdx. The pattern is sound, but its mechanical parts are written out in each slot. The lines that make one slot different from the next are therefore mixed with lines that are identical everywhere.

The clearest repetition is in aktualizacjaOpensTheChosenRecord and drukujIZapiszSavesAndPrintsTheFormAsVatR. Both create a RecordFileBuilder for KindVatr with 4 records, put record 2 in use under "002", set vatr::name, save the file, set chooseAccount to "2", wrap a lambda with inVatrEditor and run "Aa_vatra". Only two things differ: the stored name and what the lambda does in the editor. Those two belong in the slot, and the rest can live in one place.

A smaller repetition is the action that only calls kl_okClick on the editor. fromLedgerStartsANotificationOfTheTaxpayer and nowyClaimsTheFirstFreeAccount both assign it just before run, character for character. The point of these two slots is that the operator confirms what the program proposes, and a named step says that better than a repeated lambda.

The third repetition is in the checks. They nest getStr or getU8 around vatrRecord, and the slots do it in two styles: the ledger slot keeps a local rec, while the others call vatrRecord inline. I want each check to read as "the stored text of this field in record n", so I add storedText and storedByte beside vatrRecord. They return std::string and std::uint8_t, so the QCOMPARE calls keep the operand types they have now.

I considered turning the two Aa_vatra slots into one data-driven slot. That does not suit them: one ends with kl_okClick and checks the decoded name, the other ends with kl_drukClick and checks the print dialog and the editor's result. A common slot would need branches for its expectations, and the two descriptive slot names would be lost. A helper that takes the stored name and the editing step keeps both slots separate.

That helper is updateRecordTwo. It writes the file, chooses the account, installs the editor action and triggers Aa_vatra, in the order the slots use today. I keep the record number inside the helper instead of making it a parameter, because both slots use record 2 and the account text "002" has to agree with it. A number parameter would also need the padded account text derived from it, which is logic no slot asks for.

Once updateRecordTwo exists, inVatrEditor would have a single caller, so I move its cast into the helper. The dynamic_cast to Tpdlg_vatr& stays a reference cast, so an editor of another class still throws std::bad_cast instead of being skipped. The comment that explains this moves with the cast. The remark that the action name Aa_vatra is matched as it stands also moves, because the name is then written only in the helper.

Lifetimes need a little care. The lambdas in the two slots capture locals by reference: name in one, result in the other. The command runs inside updateRecordTwo, while the slot's frame is still alive, so those references are valid whenever the action is called. The script keeps its editorAction after the helper returns, so the helper captures the std::function by copy and not by reference to its own parameter. After the slot ends, the stored action still refers to dead locals, exactly as it does today, and no slot triggers a second command.

For the update slot, the input is the name "HURTOWNIA \xA3\xA5KA" in record 2. Under the present lines, the editor shows "HURTOWNIA ŁĄKA", the slot types "HURTOWNIA ŁĄKA SP. Z O.O.", and fromRecordText over the stored bytes of record 2 gives the longer name back. Under the new lines, the same bytes go to setStr through a std::string_view parameter, and the typed text and the four expected results are unchanged. The literal has no embedded zero byte, so passing it as a view loses nothing.

For the ledger slot, the input is account "12". Today the slot reads record 12 once into rec and expects account text "012", purpose 1 and a name that is not empty. With the new helpers, it asks storedText(12, vatr::account_no), storedByte(12, vatr::purpose) and storedText(12, vatr::name) for the same three facts. This reads the file three times instead of once. The command has already finished by then, so the reads should see the same bytes, and the cost is negligible for a test file of this size.

In vatrRecord itself, the return statement computes both ends of the range from n, as n * kRecordSize and (n + 1) * kRecordSize. I name the first position and add one kRecordSize for the end. For record 2, both forms give the range from 2 * kRecordSize up to 3 * kRecordSize. The size check above the return remains, so a file too short for the record still yields an empty vector. storedText and storedByte then pass that empty vector on to getStr and getU8, just as the inline calls in the other slots already do.

runAndConfirm is deliberately narrow. It sets the kl_okClick action and calls run, and it leaves chooseAccount alone. That matters because the ledger slot sets "12" first, while the new-record slot depends on no account being scripted so that the proposal 001 is taken. If the helper set an account, it would hide that difference, so the ledger slot keeps its own assignment.

The helpers that need the script or the window go into the private section next to run, and the two that only read the file stay in the anonymous namespace. The private section is not a slots section, so Qt Test does not pick up updateRecordTwo or runAndConfirm as test functions. No new include is needed, since std::function is used in the file already and std::string_view comes with record_access.h.

The tests themselves are what pins this down, so their expectations must not move. The opened dialogs, the captions, editorMode 0, 1 and 2, the VatR print kind, the PrintAndSave result and the stored names all stay as literal values in the slots. I keep them out of the helpers on purpose: a QCOMPARE that fails inside a helper returns only from the helper, and the slot would carry on. With the helpers free of checks, a failure still stops the slot at the line that states the expectation.

@@ -29,14 +29,20 @@
     const auto bytes = fileBytes("vatr.Rdx");
     if (bytes.size() < (n + 1) * vatr::kRecordSize)
         return {};
-    return {bytes.begin() + n * vatr::kRecordSize, bytes.begin() + (n + 1) * vatr::kRecordSize};
+    const auto first = bytes.begin() + n * vatr::kRecordSize;
+    return {first, first + vatr::kRecordSize};
 }
 
-// Casts the scripted editor to the VAT-R dialog before the action; a different editor makes
-// dynamic_cast throw std::bad_cast and fails the slot.
-std::function<void(EditorDialog&)> inVatrEditor(std::function<void(Tpdlg_vatr&)> action)
+// A text field of record n of vatr.Rdx, in the record's own code page 1250 bytes.
+std::string storedText(int n, const Field& field)
 {
-    return [action](EditorDialog& editor) { action(dynamic_cast<Tpdlg_vatr&>(editor)); };
+    return getStr(vatrRecord(n), field);
+}
+
+// A one-byte field of record n of vatr.Rdx.
+std::uint8_t storedByte(int n, const Field& field)
+{
+    return getU8(vatrRecord(n), field);
 }
 
 } // namespace
@@ -65,77 +71,84 @@
     void fromLedgerStartsANotificationOfTheTaxpayer()
     {
         script->chooseAccount = "12";
-        script->editorAction = [](EditorDialog& editor) { editor.kl_okClick(); };
-        run("a_vatrpkp");
+        runAndConfirm("a_vatrpkp");
         QCOMPARE(script->opened, (QStringList{"Tf_szuk_pod", "Tpdlg_vatr"}));
         QVERIFY(script->titles[1].startsWith("VAT-R    012 "));
         QCOMPARE(script->editorMode, 0);
-        const auto rec = vatrRecord(12);
-        QCOMPARE(getStr(rec, vatr::account_no), std::string("012"));
-        QCOMPARE(getU8(rec, vatr::purpose), std::uint8_t(1));
-        QVERIFY(!getStr(rec, vatr::name).empty());
+        QCOMPARE(storedText(12, vatr::account_no), std::string("012"));
+        QCOMPARE(storedByte(12, vatr::purpose), std::uint8_t(1));
+        QVERIFY(!storedText(12, vatr::name).empty());
     }
 
     // With no account scripted the new-number dialog's proposal is taken: record 1, account 001,
     // with vat_r_ue_attached at 1 though nothing was edited.
     void nowyClaimsTheFirstFreeAccount()
     {
-        script->editorAction = [](EditorDialog& editor) { editor.kl_okClick(); };
-        run("a_vatrn");
+        runAndConfirm("a_vatrn");
         QCOMPARE(script->seen(), QString("Tf_nowy_nip Zgłoszenie VAT-R | Tpdlg_vatr VAT-R    001 nowe zgłoszenie"));
         QCOMPARE(script->editorMode, 1);
-        QCOMPARE(getStr(vatrRecord(1), vatr::account_no), std::string("001"));
-        QCOMPARE(getU8(vatrRecord(1), vatr::vat_r_ue_attached), std::uint8_t(1));
+        QCOMPARE(storedText(1, vatr::account_no), std::string("001"));
+        QCOMPARE(storedByte(1, vatr::vat_r_ue_attached), std::uint8_t(1));
     }
 
     // The name is written as record bytes; the editor must show it decoded, and the longer name
-    // typed in must come back unchanged through fromRecordText. The action name Aa_vatra is
-    // matched as it stands.
+    // typed in must come back unchanged through fromRecordText.
     void aktualizacjaOpensTheChosenRecord()
     {
-        RecordFileBuilder file(KindVatr, 4);
-        setStr(file.inUse(2, "002"), vatr::name, "HURTOWNIA \xA3\xA5KA");
-        file.save();
-        script->chooseAccount = "2";
         QString name;
-        script->editorAction = inVatrEditor([&](Tpdlg_vatr& editor) {
+        updateRecordTwo("HURTOWNIA \xA3\xA5KA", [&](Tpdlg_vatr& editor) {
             name = editor.z_nazwisko->text();
             editor.z_nazwisko->setText("HURTOWNIA ŁĄKA SP. Z O.O.");
             editor.kl_okClick();
         });
-        run("Aa_vatra");
         QCOMPARE(script->seen(),
                  "Tf_szuk_nip Aktualizacja danych zgłoszenia VAT-R | Tpdlg_vatr VAT-R    002 HURTOWNIA ŁĄKA");
         QCOMPARE(script->editorMode, 2);
         QCOMPARE(name, QString("HURTOWNIA ŁĄKA"));
-        QCOMPARE(fromRecordText(getStr(vatrRecord(2), vatr::name)), QString("HURTOWNIA ŁĄKA SP. Z O.O."));
+        QCOMPARE(fromRecordText(storedText(2, vatr::name)), QString("HURTOWNIA ŁĄKA SP. Z O.O."));
     }
 
     // kl_drukClick ends the editor with PrintAndSave, read inside the action, and the printing
     // dialog opens third with the VAT-R form kind, while the edited name is still stored.
     void drukujIZapiszSavesAndPrintsTheFormAsVatR()
     {
-        RecordFileBuilder file(KindVatr, 4);
-        setStr(file.inUse(2, "002"), vatr::name, "HURTOWNIA");
-        file.save();
-        script->chooseAccount = "2";
         int result = 0;
-        script->editorAction = inVatrEditor([&](Tpdlg_vatr& editor) {
+        updateRecordTwo("HURTOWNIA", [&](Tpdlg_vatr& editor) {
             editor.z_nazwisko->setText("HURTOWNIA NOWA");
             editor.kl_drukClick();
             result = editor.result();
         });
-        run("Aa_vatra");
         QCOMPARE(script->opened, (QStringList{"Tf_szuk_nip", "Tpdlg_vatr", "Tf_wydr"}));
         QCOMPARE(script->titles[2], QString("Wydruk formularza VAT-R"));
         QCOMPARE(script->printKind, FormKind::VatR);
         QCOMPARE(result, EditorDialog::PrintAndSave);
-        QCOMPARE(getStr(vatrRecord(2), vatr::name), std::string("HURTOWNIA NOWA"));
+        QCOMPARE(storedText(2, vatr::name), std::string("HURTOWNIA NOWA"));
     }
 
 private:
     // Triggers the main window's QAction with the given object name.
     void run(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+
+    // Runs the command and confirms its editor as it opens, with nothing edited.
+    void runAndConfirm(const char* action)
+    {
+        script->editorAction = [](EditorDialog& editor) { editor.kl_okClick(); };
+        run(action);
+    }
+
+    // Writes a file of four records with record 2 in use under storedName (record bytes), chooses
+    // that record in the update command and plays edit in its editor. The action name Aa_vatra is
+    // matched as it stands. An editor other than the VAT-R dialog makes dynamic_cast throw
+    // std::bad_cast and fails the slot.
+    void updateRecordTwo(std::string_view storedName, const std::function<void(Tpdlg_vatr&)>& edit)
+    {
+        RecordFileBuilder file(KindVatr, 4);
+        setStr(file.inUse(2, "002"), vatr::name, storedName);
+        file.save();
+        script->chooseAccount = "2";
+        script->editorAction = [edit](EditorDialog& editor) { edit(dynamic_cast<Tpdlg_vatr&>(editor)); };
+        run("Aa_vatra");
+    }
 
     std::unique_ptr<UiTestEnvironment<>> env;
     std::unique_ptr<Tf_rejfor_gl> window;
